The raw scene page creates a resizable, high-DPI window, but it lays out its object list only once, at the size the canvas has on the first drawn frame. If the canvas changes size later, every object keeps its old position and pixel size, so the page no longer matches what the game would show and is not a fair floor for the frame benchmark. The scene should follow the canvas to its new size, with texts sharp at that size and images not loaded again. The page should also publish window.rawScene.layouts, the number of times the list has been laid out, so that a benchmark can recognise a run in which this happened.

The list arrives in content units, and build turns it into canvas pixels. It takes the output size, derives one scale and two offsets that fit and centre the content box, and bakes the result into each Item as a destination rectangle or a set of vertices. At its end it sets page.built, and I see nothing in frame that clears that flag again. The event loop in frame polls every event and discards it, including the one that says the window has a new size.

With the default content of 800 by 1200, a first frame at 400 by 600 gives a scale of 0.5 and offsets of 0. An image at cx 400 with w 100 is centred at x 200 and is 50 pixels wide. If the canvas then becomes 800 by 1200, the scale should be 1, the centre should be x 400 and the width should be 100 pixels. Under the present lines the image stays at x 200 and 50 pixels wide, so the scene occupies only part of the canvas.

A change of shape alone also goes wrong. If the same canvas goes from 400 by 600 to 800 by 600, the scale stays 0.5, because the height limits it, but offX should become 200. The image should then move from x 200 to x 400 while keeping its width. Today it stays at x 200, and the scene is no longer centred.

The event loop is the right place to notice this. SDL_WINDOWEVENT_SIZE_CHANGED covers a size change whatever its cause, whereas SDL_WINDOWEVENT_RESIZED is meant for changes from outside the program. On that event I set page.built to false, and the existing check further down in frame queries the output size and calls build again. No second path is needed for the later layouts.

The alternative is to ask for SDL_GetRendererOutputSize on every frame and compare it with the last size. That would work, but this page exists to be the floor of a measurement, and I do not want to add a call to each frame that the game's numbers are compared with. The loop already polls the events, so testing their type adds work only when an event arrives.

Another alternative is to keep the items as they are and let SDL_RenderSetLogicalSize stretch them. That would be shorter, but texts would be scaled from glyphs rasterised for the old size. The present code rasterises each text at size times scale, and that is worth keeping. A text of size 40 is rendered at 20 pixels when the scale is 0.5 and must be rendered at 40 pixels when the scale is 1, not enlarged from the 20-pixel version.

So build has to be safe to run more than once, and at present it is not. It appends to page.items without emptying it, so a second run would draw every object twice and double the published object count. It also holds the image textures in a local map, so a second run would decode each image again and leave the old textures allocated with nothing to free them.

The two kinds of texture need different treatment. An image does not depend on the scale, because only its destination rectangle does, so its texture can outlive a layout. I move the map into Page as page.textures, and a later build finds each loaded image there. A text texture is correct for one scale only, so it belongs to its item and is destroyed when the items are replaced. An ownsTex flag on Item records this, because an image's tex pointer may be shared by several items and must not be destroyed with any one of them.

Since build now has to clean up as well as lay out, I split its long loop body by object kind. placeRect, placeText and placeImage each fill an Item and return whether there is something to draw. A small Layout struct carries the scale and the offsets, so the mapping from content units to pixels is written once. The arithmetic in each of them is the same as now, and a canvas that never changes size gets the same items in the same order.

The failure cases keep their meaning. A text whose font cannot be opened or whose surface cannot be rendered is left out, as is an image that cannot be decoded. An image that failed has a null entry in the map, so it is tried again at the next layout, just as it is tried again today for each further object that uses it. The font is still opened from the fetched bytes for each text, which remains possible later because page.files keeps those bytes.

Timing around start-up needs a check. If the size changes while files are still being fetched, the loop drains the event and sets built to false, which it already is. The first build then uses the size that is current once the fetches are done. If several size events arrive before one frame, they clear the flag repeatedly but cause a single layout, because build runs after the loop has emptied the queue.

A frame that lays the list out again costs far more than an ordinary one, since it rasterises every text. A benchmark that includes such a frame would report it as drawing time. For that reason I count the calls to build in page.layouts and publish the count beside frames and objects. It is 1 in a run with a steady canvas, and a larger value tells the harness that the size changed. The two existing fields keep their names and meaning, and frames goes on counting across layouts.

The renderer's viewport also has to follow the window. SDL probably takes care of that when no custom viewport is set, and I set none in this change. It should still be confirmed in a browser, because a stale viewport would clip or shift a correct layout.

A test should load the page with a short list holding an image, a text and a rectangle, wait for a frame, and expect layouts to be 1. It should then enlarge the canvas and expect layouts to increase, objects to stay at 3 and frames to keep rising. A pixel check at the new centre of the rectangle would pin the positions. Repeating the resize and checking that objects stays at 3 would show that old items do not accumulate.

@@ -4,7 +4,9 @@
 // hand-written SDL2 program would: textures loaded once, then a clear, one
 // copy or one geometry call per object and a present. The frame benchmark
 // gives it the game's busiest success-screen frame and times its frame
-// callbacks against the game's.
+// callbacks against the game's. When the canvas changes size, the list is laid
+// out again for the new size: images keep their textures, texts are rendered
+// anew so that they stay sharp.
 //
 // The list comes from window.rawScene.items (set before the page loads),
 // one object a line, positions in content units (centres) and placement
@@ -14,7 +16,8 @@
 //   text FONTFILE SIZE WRAP CX CY SX SY OPACITY R G B TEXT...
 //   rect CX CY W H SX SY OPACITY R G B RADIUS
 // Files are fetched relative to the page. It publishes window.rawScene.frames
-// (frames drawn) and .objects (objects drawn a frame).
+// (frames drawn), .objects (objects drawn a frame) and .layouts (times the list
+// was laid out: 1 unless the canvas changed size, which makes a slow frame).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -40,6 +43,7 @@
 
 struct Item {
     SDL_Texture* tex = nullptr;  // none: a rounded rectangle
+    bool ownsTex = false;        // a text's own texture, not one of page.textures
     SDL_FRect dst{};
     SDL_Color mod{255, 255, 255, 255};
     SDL_RendererFlip flip = SDL_FLIP_NONE;
@@ -52,11 +56,12 @@
     SDL_Renderer* renderer = nullptr;
     double contentW = 800, contentH = 1200;
     std::vector<Entry> entries;
-    std::map<std::string, std::string> files;  // fetched bytes by name
+    std::map<std::string, std::string> files;      // fetched bytes by name
+    std::map<std::string, SDL_Texture*> textures;  // images by name, kept across layouts
     int pending = 0;
     bool failed = false, built = false;
     std::vector<Item> items;
-    int frames = 0;
+    int frames = 0, layouts = 0;
 };
 
 Page page;
@@ -66,9 +71,9 @@
     const s = (window.rawScene && window.rawScene.items) || "";
     return allocateUTF8(s);
 });
-EM_JS(void, publish, (int frames, int objects), {
+EM_JS(void, publish, (int frames, int objects, int layouts), {
     const p = window.rawScene = window.rawScene || {};
-    p.frames = frames; p.objects = objects;
+    p.frames = frames; p.objects = objects; p.layouts = layouts;
 });
 // clang-format on
 
@@ -119,73 +124,107 @@
     return SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
 }
 
-// Textures once, and every object laid out in the canvas's pixels.
+// Content units to the canvas's pixels: the content box fitted and centred in
+// an output of dw by dh.
+struct Layout {
+    double scale, offX, offY;
+
+    Layout(int dw, int dh)
+        : scale(std::min(dw / page.contentW, dh / page.contentH)),
+          offX((dw - page.contentW * scale) / 2),
+          offY((dh - page.contentH * scale) / 2) {}
+
+    float x(double cx) const { return static_cast<float>(offX + cx * scale); }
+    float y(double cy) const { return static_cast<float>(offY + cy * scale); }
+};
+
+// The place functions fill an item for one entry; false: nothing to draw.
+bool placeRect(const Entry& s, const Layout& at, Item& it) {
+    const float cx = at.x(s.cx), cy = at.y(s.cy);
+    const float hw = static_cast<float>(std::abs(s.w * s.sx) * at.scale / 2);
+    const float hh = static_cast<float>(std::abs(s.h * s.sy) * at.scale / 2);
+    const float rad = std::min({static_cast<float>(s.radius * std::abs(s.sx) * at.scale), hw, hh});
+    const SDL_Color c{byte(s.r), byte(s.g), byte(s.b), byte(s.opacity)};
+    it.verts.push_back({{cx, cy}, c, {0, 0}});
+    const float corners[4][2] = {{cx + hw - rad, cy - hh + rad},
+                                 {cx + hw - rad, cy + hh - rad},
+                                 {cx - hw + rad, cy + hh - rad},
+                                 {cx - hw + rad, cy - hh + rad}};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i <= 10; ++i) {
+            const double a = (-90.0 + 90.0 * k + 9.0 * i) * M_PI / 180.0;
+            it.verts.push_back({{corners[k][0] + rad * static_cast<float>(std::cos(a)),
+                                 corners[k][1] + rad * static_cast<float>(std::sin(a))},
+                                c,
+                                {0, 0}});
+        }
+    }
+    const int rim = static_cast<int>(it.verts.size()) - 1;
+    for (int i = 0; i < rim; ++i) it.indices.insert(it.indices.end(), {0, 1 + i, 1 + (i + 1) % rim});
+    return true;
+}
+
+// Colour, opacity and mirroring of a textured item.
+void tint(const Entry& s, Item& it) {
+    it.mod = {byte(s.r), byte(s.g), byte(s.b), byte(s.opacity)};
+    int flip = SDL_FLIP_NONE;
+    if (s.sx < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (s.sy < 0) flip |= SDL_FLIP_VERTICAL;
+    it.flip = static_cast<SDL_RendererFlip>(flip);
+}
+
+// A text is rendered at the layout's pixel size, so its texture lasts one layout.
+bool placeText(const Entry& s, const Layout& at, Item& it) {
+    const int px = std::max(1, static_cast<int>(std::lround(s.size * at.scale)));
+    TTF_Font* f = TTF_OpenFontRW(bytesOf(s.file), 1, px);
+    const Uint32 wrap = s.wrap > 0 ? static_cast<Uint32>(std::lround(s.wrap * at.scale)) : 0;
+    SDL_Surface* surf = f ? TTF_RenderUTF8_Blended_Wrapped(f, s.text.c_str(), {255, 255, 255, 255}, wrap) : nullptr;
+    if (f) TTF_CloseFont(f);
+    if (!surf) return false;
+    it.tex = SDL_CreateTextureFromSurface(page.renderer, surf);
+    it.ownsTex = true;
+    SDL_FreeSurface(surf);
+    SDL_SetTextureBlendMode(it.tex, SDL_BLENDMODE_BLEND);
+    int tw = 0, th = 0;
+    SDL_QueryTexture(it.tex, nullptr, nullptr, &tw, &th);
+    const float w = tw * std::abs(static_cast<float>(s.sx)), h = th * std::abs(static_cast<float>(s.sy));
+    it.dst = {at.x(s.cx) - w / 2, at.y(s.cy) - h / 2, w, h};
+    tint(s, it);
+    return true;
+}
+
+// An image is loaded the first time it is placed and only scaled after that.
+bool placeImage(const Entry& s, const Layout& at, Item& it) {
+    SDL_Texture*& t = page.textures[s.file];
+    if (!t) {
+        t = IMG_LoadTexture_RW(page.renderer, bytesOf(s.file), 1);
+        if (!t) return false;
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    }
+    it.tex = t;
+    const double w = std::abs(s.w * s.sx) * at.scale, h = std::abs(s.h * s.sy) * at.scale;
+    it.dst = {static_cast<float>(at.x(s.cx) - w / 2), static_cast<float>(at.y(s.cy) - h / 2),
+              static_cast<float>(w), static_cast<float>(h)};
+    tint(s, it);
+    return true;
+}
+
+// Every object laid out in the canvas's pixels, in place of any earlier layout.
 void build(int dw, int dh) {
-    const double scale = std::min(dw / page.contentW, dh / page.contentH);
-    const double offX = (dw - page.contentW * scale) / 2, offY = (dh - page.contentH * scale) / 2;
-    std::map<std::string, SDL_Texture*> textures;
+    for (const Item& it : page.items) {
+        if (it.ownsTex) SDL_DestroyTexture(it.tex);
+    }
+    page.items.clear();
+    const Layout at(dw, dh);
     for (const Entry& s : page.entries) {
         Item it;
-        const float cx = static_cast<float>(offX + s.cx * scale), cy = static_cast<float>(offY + s.cy * scale);
-        if (s.kind == "rect") {
-            const float hw = static_cast<float>(std::abs(s.w * s.sx) * scale / 2);
-            const float hh = static_cast<float>(std::abs(s.h * s.sy) * scale / 2);
-            const float rad = std::min({static_cast<float>(s.radius * std::abs(s.sx) * scale), hw, hh});
-            const SDL_Color c{byte(s.r), byte(s.g), byte(s.b), byte(s.opacity)};
-            it.verts.push_back({{cx, cy}, c, {0, 0}});
-            const float corners[4][2] = {{cx + hw - rad, cy - hh + rad},
-                                         {cx + hw - rad, cy + hh - rad},
-                                         {cx - hw + rad, cy + hh - rad},
-                                         {cx - hw + rad, cy - hh + rad}};
-            for (int k = 0; k < 4; ++k) {
-                for (int i = 0; i <= 10; ++i) {
-                    const double a = (-90.0 + 90.0 * k + 9.0 * i) * M_PI / 180.0;
-                    it.verts.push_back({{corners[k][0] + rad * static_cast<float>(std::cos(a)),
-                                         corners[k][1] + rad * static_cast<float>(std::sin(a))},
-                                        c,
-                                        {0, 0}});
-                }
-            }
-            const int rim = static_cast<int>(it.verts.size()) - 1;
-            for (int i = 0; i < rim; ++i) it.indices.insert(it.indices.end(), {0, 1 + i, 1 + (i + 1) % rim});
-            page.items.push_back(std::move(it));
-            continue;
-        }
-        int tw = 0, th = 0;
-        if (s.kind == "text") {
-            const int px = std::max(1, static_cast<int>(std::lround(s.size * scale)));
-            TTF_Font* f = TTF_OpenFontRW(bytesOf(s.file), 1, px);
-            const Uint32 wrap = s.wrap > 0 ? static_cast<Uint32>(std::lround(s.wrap * scale)) : 0;
-            SDL_Surface* surf =
-                f ? TTF_RenderUTF8_Blended_Wrapped(f, s.text.c_str(), {255, 255, 255, 255}, wrap) : nullptr;
-            if (f) TTF_CloseFont(f);
-            if (!surf) continue;
-            it.tex = SDL_CreateTextureFromSurface(page.renderer, surf);
-            SDL_FreeSurface(surf);
-            SDL_SetTextureBlendMode(it.tex, SDL_BLENDMODE_BLEND);
-            SDL_QueryTexture(it.tex, nullptr, nullptr, &tw, &th);
-            const float w = tw * std::abs(static_cast<float>(s.sx)), h = th * std::abs(static_cast<float>(s.sy));
-            it.dst = {cx - w / 2, cy - h / 2, w, h};
-        } else {
-            SDL_Texture*& t = textures[s.file];
-            if (!t) {
-                t = IMG_LoadTexture_RW(page.renderer, bytesOf(s.file), 1);
-                if (!t) continue;
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            }
-            it.tex = t;
-            const double w = std::abs(s.w * s.sx) * scale, h = std::abs(s.h * s.sy) * scale;
-            it.dst = {static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2), static_cast<float>(w),
-                      static_cast<float>(h)};
-        }
-        it.mod = {byte(s.r), byte(s.g), byte(s.b), byte(s.opacity)};
-        int flip = SDL_FLIP_NONE;
-        if (s.sx < 0) flip |= SDL_FLIP_HORIZONTAL;
-        if (s.sy < 0) flip |= SDL_FLIP_VERTICAL;
-        it.flip = static_cast<SDL_RendererFlip>(flip);
-        page.items.push_back(std::move(it));
-    }
+        const bool placed = s.kind == "rect"   ? placeRect(s, at, it)
+                            : s.kind == "text" ? placeText(s, at, it)
+                                               : placeImage(s, at, it);
+        if (placed) page.items.push_back(std::move(it));
+    }
+    ++page.layouts;
     page.built = true;
 }
 
@@ -208,13 +247,15 @@
     }
     SDL_RenderPresent(page.renderer);
     ++page.frames;
-    publish(page.frames, static_cast<int>(page.items.size()));
+    publish(page.frames, static_cast<int>(page.items.size()), page.layouts);
 }
 
 // Every frame draws the whole list, as every frame of an animation would.
 void frame() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The items fit one output size only; a new size has them built again below.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) page.built = false;
     }
     if (page.pending > 0 || page.failed) return;
     if (!page.built) {
